When an indexed image cannot be initialised, its error handler learns only the kind of failure: the dimensions are too large, or memory ran out. The report does not give the size that was asked for. A reader of the report therefore cannot tell whether the width or the height broke the limit, or how much memory the pixels needed. Both reports should carry a short text with the requested width and height. The first should also name the exceeded side and its limit, the second the number of bytes. Error ids, severities and the sizes accepted must stay as they are.

IndexedImage::init has two ways to fail after its assertion. If width is above MAX_WIDTH or height is above MAX_HEIGHT, it reports ERR_TOO_LARGE_DIMENSIONS as TYPE_FATAL. If m_imageData.allocate returns false, it reports ERR_OUT_OF_MEMORY as TYPE_FATAL. Both calls to TAMRIX_IMAGE_REPORT stop after the type, so the report holds an id, a type, a file and a line, and nothing about this particular image.

The values that explain the failure are local to init. One condition tests both sides with a single ||, so even someone who looks up the reported source line cannot tell which side was at fault. The caller gets only false from init, or a null pointer from create. The handler is therefore the natural place for the explanation, and init is the one function that knows the size, the limit and the byte count together.

The reporting interface already has room for this. The macro accepts further arguments, and reportImageError takes an optional message that defaults to nullptr. ImgErr hands that message out through getMsg and copies it into its own string. I can therefore supply the text from here without touching a declaration, and a handler that ignores the message keeps working unchanged.

The buffer needs some care. ImageReport.h says that a report never throws, and that a longjmp may follow at once, because decoders work inside libjpeg and libpng callbacks. Building a std::string for the message would go against both points: it can throw while allocating, and it has a destructor that a longjmp would skip. A plain char array on the stack, filled by std::snprintf, has neither problem. It also needs no heap, which matters most in the out-of-memory branch. The array only has to live for the duration of the report call, so a local in each failing branch is enough.

I prefer two small file-local functions over formatting inside init. The text for oversized dimensions has three forms: the width alone, the height alone, or both. Spelled out in init, those forms would bury the order of steps that matters there, namely free, check, allocate, and only then take ownership of the map. The functions can live in an unnamed namespace, because no other file needs them.

I also considered splitting the size check into one test per side, each with its own report. That would send two fatal reports for an image that is too wide and too high, or hide the second problem behind the first. A handler that counts reports would notice the former. Keeping the single condition and the single report, and naming each offending side in the text, avoids both outcomes.

Take a request for 12000 by 300. MAX_WIDTH and MAX_HEIGHT are both 10000, so the width fails the check. Today the handler receives ERR_TOO_LARGE_DIMENSIONS, TYPE_FATAL and no message. With the new text it receives the same id and type, plus "12000 x 300 pixels: width above 10000". For 12000 by 11000 the message ends in "width above 10000, height above 10000", so a person who shrinks the picture knows at once that both sides need attention.

For the memory branch, take 5000 by 4000, which passes the limits. If the allocation fails, today's report says only that memory ran out. The new message reads "5000 x 4000 pixels: no room for 20000000 bytes". I want that number to be the one actually passed to allocate, so init computes the product once, as a std::size_t, and uses it both for the allocation and for the text. The two casts stay as they are, so the requested amount does not change.

The boundaries need to match exactly. The check uses a strict comparison, so 10000 by 10000 is still accepted and must not be described as too large. The text helper uses the same strict comparisons on the same constants. Since it is called only when one of them holds, its last branch can safely mean that the height alone is over. The longest text arises when both sides are at the largest int, ten digits each, and that fits well within a buffer of 128 characters. snprintf bounds the write in any case.

Little else has to change. The return values, the early call to done and the point at which the colour map is taken over remain, so a caller whose map was offered for ownership still keeps it after a failure. The visible difference is that the message is no longer empty for these two reports. A handler that prints it will show a longer line, and whether anything compares such output literally still has to be checked. The opening comment of the file should mention the new content, since it describes what init guarantees.

A test should use a handler that records the id, the type and the message, and call create with a size that is too wide, one that is too high and one that is both. Each call should return null and give exactly one report, with the matching text. A size of 10000 by 1 should succeed without a report, which pins the limit. The memory branch is harder to provoke, because calloc probably succeeds for any size within the limits, so I would cover it only if the test environment can restrict memory.

@@ -2,6 +2,8 @@
  * Allocates an image's pixels within the size limits and manages whether it owns its colour map.
  * It also tells which rows a decoder actually wrote. init must succeed before the pixels or
  * scanlines are used; done frees everything and runs again on re-init and destruction.
+ * When init fails, its report carries the size asked for and what stood in the way: the side
+ * above its limit, or the number of bytes that could not be had.
  */
 #include "libimage/IndexedImage.h"
 
@@ -11,8 +13,42 @@
 #include "libimage/GifIntProcessor.h"
 #include "libimage/ImageReport.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace tamrix {
 namespace image {
+
+namespace {
+
+// Ample for the longest text below, with both sides at ten digits.
+constexpr std::size_t REPORT_TEXT_SIZE = 128;
+
+// The texts are written into a buffer of the caller. A std::string could throw while a failure is
+// being reported, and a longjmp out of a decoder callback would skip its destructor.
+
+// Names each side that is above its limit. Called only when at least one is.
+void describeExcess(char (&text)[REPORT_TEXT_SIZE], int width, int height)
+{
+    const bool tooWide = width > Image::MAX_WIDTH;
+    const bool tooHigh = height > Image::MAX_HEIGHT;
+    if (tooWide && tooHigh) {
+        std::snprintf(text, sizeof(text), "%d x %d pixels: width above %d, height above %d", width, height,
+                      Image::MAX_WIDTH, Image::MAX_HEIGHT);
+    } else if (tooWide) {
+        std::snprintf(text, sizeof(text), "%d x %d pixels: width above %d", width, height, Image::MAX_WIDTH);
+    } else {
+        std::snprintf(text, sizeof(text), "%d x %d pixels: height above %d", width, height, Image::MAX_HEIGHT);
+    }
+}
+
+// Tells how large the pixel block was that could not be allocated.
+void describeShortage(char (&text)[REPORT_TEXT_SIZE], int width, int height, std::size_t byteCount)
+{
+    std::snprintf(text, sizeof(text), "%d x %d pixels: no room for %zu bytes", width, height, byteCount);
+}
+
+} // namespace
 
 IndexedImage* IndexedImage::create(ImageErrorHandler& handler, int width, int height, const ColorMap* colorMap,
                                    bool ownColorMap)
@@ -42,11 +78,18 @@
     // Frees any earlier pixels and owned map, so init can be called again on the same image.
     done();
     if (width > MAX_WIDTH || height > MAX_HEIGHT) {
-        TAMRIX_IMAGE_REPORT(handler, ERR_TOO_LARGE_DIMENSIONS, TYPE_FATAL);
+        // One report even when both sides are too large; the text names them both.
+        char text[REPORT_TEXT_SIZE];
+        describeExcess(text, width, height);
+        TAMRIX_IMAGE_REPORT(handler, ERR_TOO_LARGE_DIMENSIONS, TYPE_FATAL, text);
         return false;
     }
-    if (!m_imageData.allocate(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))) {
-        TAMRIX_IMAGE_REPORT(handler, ERR_OUT_OF_MEMORY, TYPE_FATAL);
+    // One byte per pixel, without row padding.
+    const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (!m_imageData.allocate(byteCount)) {
+        char text[REPORT_TEXT_SIZE];
+        describeShortage(text, width, height, byteCount);
+        TAMRIX_IMAGE_REPORT(handler, ERR_OUT_OF_MEMORY, TYPE_FATAL, text);
         return false;
     }
     m_width = width;
